A host name look-up fails for good as soon as the system reports a temporary failure in name resolution, even when most of the caller's time-out is still unused. A brief DNS hiccup therefore surfaces as an error that a second try would probably have avoided. Please have the system resolver try such a look-up again, a small number of times with short pauses, within the time-out the caller gave. Other failures should still be reported at once. If the retries do not help, the caller should get the temporary failure's own text, accepting that this error now arrives somewhat later.

The resolver runs getaddrinfo once per call to resolve(), on a detached thread that shares a Lookup with the caller. Whatever that single call gives is moved into answer, done is set, and the waiting caller is woken. Any non-zero rc becomes an error through lookup_error, so every failure code ends the look-up in the same way.

One of those codes deserves different treatment. EAI_AGAIN is how getaddrinfo says that the name could not be resolved for now and that a later call may succeed, for example because a name server answered with a server failure or the network was not up yet. The present code knows the code only long enough to turn it into text. Once run_getaddrinfo has returned a Result, a temporary failure and an unknown host are both just strings, so nothing after that point can treat them differently.

The caller has already said how long it is prepared to wait, which makes this a good place to retry. Take a time-out of 5000 ms and a first getaddrinfo call that gives EAI_AGAIN after 10 ms. Today the caller gets the error after about 10 ms, and 4990 ms of its allowance go unused. With the new behaviour the thread pauses for 200 ms and asks again. If that second call succeeds, the caller receives the addresses after a little more than 210 ms and never learns of the hiccup.

The first need is to carry the distinction out of run_getaddrinfo. I let it return a small struct, Attempt, with the Result and a temporary flag that is set exactly when rc is EAI_AGAIN. Recognising the text from gai_strerror afterwards would be fragile, since that text belongs to the C library. I leave EAI_SYSTEM out of the retry: it stands for whatever errno says, and much of that does not pass by waiting. The "no addresses" error is not temporary either, because getaddrinfo succeeded in that case.

The loop belongs on the look-up's own thread, in a function called run_lookup. The alternative is to loop in resolve() and start a new thread for each attempt. That would need a fresh Lookup each time and careful arithmetic on the remaining time-out, and it could leave the caller busy between attempts. On the existing thread, the caller still does one wait on one condition variable, and the thread alone decides whether another attempt is worthwhile.

To decide that, the thread must know when the caller stops waiting. I store a deadline on the steady clock in the Lookup before the thread starts, and nothing writes it afterwards, so the thread can read it without the mutex. The caller then waits with wait_until on that same deadline instead of wait_for on the duration, so both sides work from one point in time. The time-out now also covers starting the thread, which should be a negligible difference.

The limits are three attempts in all, with a pause of 200 ms after the first and 400 ms after the second. A pause begins only if it would end before the deadline. A persistent temporary failure therefore costs at most 600 ms of planned pauses plus the time of the two extra getaddrinfo calls. I prefer a fixed limit to retrying until the deadline, because a machine without a working network would otherwise make each caller sit out its whole time-out to learn what it can be told much sooner.

Short time-outs work out sensibly. With 100 ms and an immediate EAI_AGAIN, the 200 ms pause does not fit, so the error is handed over at once, as it is today. With 500 ms and attempts that fail at once, the first pause fits and the second attempt runs at about 200 ms. The next pause would end at about 600 ms, past the deadline, so the caller gets the temporary failure then instead of waiting for the remaining 300 ms. With 0 ms no retry can fit, and the caller still gets the time-out error unless the thread has already finished when the predicate is checked.

There is one awkward case: the first attempt fails temporarily, and a later attempt is still running when the deadline arrives. Reporting only a time-out would throw away the more useful reason, which the caller gets today. So the thread stores the result of each attempt in answer and sets attempted, but sets done only when it will not try again. When the wait ends without done, resolve() returns the time-out text only if attempted is false, and otherwise returns the stored failure. A successful result always sets done, so what is returned on that path can only be a temporary failure.

The locking keeps its present shape. answer, attempted and done are written together under the mutex, and the caller copies answer while it holds the lock. The thread must not hold the mutex during the pause, because the caller needs to reacquire it to leave wait_until on time. For that reason the lock_guard sits in an inner block that closes before sleep_for. An abandoned thread still owns its share of the Lookup, so writing late remains safe, and a failure that arrives after the deadline is not tried again.

Callers need no change. The signature of resolve() and the texts of the errors stay as they are, and the declared promise that a look-up still running at the time-out is abandoned still holds. What they can notice is that a temporary failure may now turn into a success, or may be reported later than before, though still within the time-out. The introductory comment has to describe the retry as well, because it currently suggests that the first answer is always final.

A test should keep pinning a plain success for localhost and the behaviour with a zero time-out, since both pass through the new wait. The retry itself depends on getaddrinfo returning EAI_AGAIN, which a test can only force by substituting that function at link time. With such a substitute I would check that one temporary failure followed by an address yields the address, that a permanent failure leads to a single call, and that endless temporary failures stop after three calls with their own text.

@@ -2,8 +2,10 @@
  * Resolves a host name and port to a list of distinct IPv4 and IPv6 addresses with getaddrinfo,
  * run on a detached thread so that the caller can stop waiting after a timeout. resolve() puts the
  * request into a shared Lookup, starts the thread and waits on its condition variable. The thread
- * stores run_getaddrinfo's answer and sets done under the mutex. A timed-out call returns an error
- * while the thread keeps running and later writes into a Lookup that nobody waits on.
+ * stores run_getaddrinfo's answer and sets done under the mutex. After a temporary failure it pauses
+ * and tries again while attempts and time are left, and sets done only with the last answer. A
+ * timed-out call returns an error while the thread keeps running and later writes into a Lookup that
+ * nobody waits on.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,8 +29,13 @@
 struct Lookup {
     std::string host;
     std::string port;
+    // When the caller stops waiting. Set before the thread starts and only read after that.
+    std::chrono::steady_clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable finished;
+    // Once attempted is set, answer holds what the latest attempt gave; once done is set, that is
+    // final. In between it is a temporary failure that the thread is about to try again.
+    bool attempted = false;
     bool done = false;
     Result<std::vector<IpAddress>> answer = fail("");
 };
@@ -43,7 +50,13 @@
     return text + gai_strerror(rc);
 }
 
-Result<std::vector<IpAddress>> run_getaddrinfo(const std::string& host, const std::string& port) {
+// What one call of getaddrinfo gave. temporary marks a failure that may be gone a moment later.
+struct Attempt {
+    Result<std::vector<IpAddress>> answer;
+    bool temporary = false;
+};
+
+Attempt run_getaddrinfo(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,7 +67,7 @@
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     const int saved_errno = errno;
     if (rc != 0) {
-        return fail(lookup_error(rc, saved_errno));
+        return {fail(lookup_error(rc, saved_errno)), rc == EAI_AGAIN};
     }
     std::vector<IpAddress> addresses;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -83,9 +96,38 @@
     }
     ::freeaddrinfo(list);
     if (addresses.empty()) {
-        return fail("failed to look up address information: no addresses");
+        return {fail("failed to look up address information: no addresses"), false};
     }
-    return addresses;
+    return {std::move(addresses), false};
+}
+
+// How often a look-up is tried in all while its failures are temporary, and the pause after the
+// first attempt; each later pause is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// The work of the look-up's thread: tries until an answer is final and hands it to the caller.
+void run_lookup(Lookup& lookup) {
+    auto pause = kFirstPause;
+    for (int number = 1;; ++number) {
+        auto attempt = run_getaddrinfo(lookup.host, lookup.port);
+        // A pause that would outlast the caller's wait is pointless, so the failure is final then.
+        const bool again = attempt.temporary && number < kMaxAttempts &&
+                           std::chrono::steady_clock::now() + pause < lookup.deadline;
+        {
+            std::lock_guard lock(lookup.mutex);
+            lookup.answer = std::move(attempt.answer);
+            lookup.attempted = true;
+            if (!again) {
+                lookup.done = true;
+                lookup.finished.notify_all();
+                return;
+            }
+        }
+        // The mutex is free during the pause, so the caller can still time out punctually.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 class SystemResolver final : public Resolver {
@@ -100,21 +142,19 @@
         auto lookup = std::make_shared<Lookup>();
         lookup->host = host;
         lookup->port = std::to_string(port);
+        lookup->deadline = std::chrono::steady_clock::now() + timeout;
         try {
-            std::thread([lookup] {
-                auto answer = run_getaddrinfo(lookup->host, lookup->port);
-                std::lock_guard lock(lookup->mutex);
-                lookup->answer = std::move(answer);
-                lookup->done = true;
-                lookup->finished.notify_all();
-            }).detach();
+            std::thread([lookup] { run_lookup(*lookup); }).detach();
         } catch (const std::system_error& error) {
             return fail(std::string("failed to look up address information: ") + error.what());
         }
         std::unique_lock lock(lookup->mutex);
         // The predicate covers a thread that finished before the wait began, and spurious wakeups;
         // the shared mutex makes answer and done visible together.
-        if (!lookup->finished.wait_for(lock, timeout, [&] { return lookup->done; })) {
+        // If time runs out while a temporary failure is being tried again, that failure is returned
+        // below, since it says more than the time-out does.
+        if (!lookup->finished.wait_until(lock, lookup->deadline, [&] { return lookup->done; }) &&
+            !lookup->attempted) {
             return fail("failed to look up address information: timed out after " +
                         std::to_string(timeout.count()) + " ms");
         }
